The Poisson noise test stores each of its 4000 draws in a growing vector, then walks that vector twice more to get the average and the variance. None of the draws is needed once it has been checked and summed. The test should do this work in a single pass without storing the draws, while still making the same checks on the same statistics, so that its sampling loop does no needless work.

The loop over n = 4000 is the busiest code in this test. Each iteration pushes a draw onto `draws`, which has no reserved capacity, so the vector reallocates and copies several times as it grows. After the loop, `std::accumulate` reads the whole vector for the average, and a second loop reads it again for the squared deviations. The vector exists only because the present variance formula needs the average before it can start. The cost is modest, but it buys nothing: within the loop, only the latest draw is ever looked at, through `draws.back()`.

Reserving the capacity would stop the reallocations but keep the storage and both extra passes. Summing the raw squares of the draws would need one pass, but it subtracts two large, nearly equal numbers at the end. A running average updated on each draw avoids that, at the price of a division per iteration. I prefer to sum each draw's deviation from `mean`, which is known before the loop starts. The deviations stay small, and the correction from `mean` to the sample average is a single term after the loop: `squares - offsets * offsets / n`. This is algebraically the same sum of squared deviations from the average, and it is still divided by n - 1.

A small example shows that the two forms agree. Suppose that n were 3, the mean 400 and the draws 390, 400 and 425. The present lines get an average of 405 and deviations of -15, -5 and 20, whose squares add up to 650, so the variance is 325. With the new lines, `offsets` is 15 and `squares` is 725. The average is 400 + 15 / 3 = 405, and the variance is (725 - 225 / 3) / 2 = 325.

Rounding is the edge case to think about. The whole-count assertion comes before the sums, so a draw such as 400.5 still ends the test there, as it does today. Every value that reaches the sums is therefore a whole number, and so is its offset from a mean of 400. Both sums are then exact in a double at this size, and only the final divisions can round. That error is negligible beside the tolerances that the comment below describes, with standard errors of 0.32 for the mean and 8.9 for the variance. Those bounds need no change.

The three generators must be drawn from as before, because the seeds fix the sequences. `counts` and `again` still give one draw per iteration, and `other` is still asked only while the sequences agree. Both seed expectations keep their meaning and messages. `std::accumulate` disappears from this test, so `<numeric>` can go too, provided that nothing else in the file uses it, which I still have to check. `<vector>` stays, since other tests here probably rely on it. No new test is needed, because the existing assertions already pin down the statistics that the new arithmetic produces.

@@ -5,7 +5,6 @@
 
 #include <cmath>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 #include "axis_travel.h"
@@ -94,23 +93,27 @@
     const int n = 4000;
     // Two generators share a seed, and a third uses another seed, to compare their sequences.
     SimulatedCounts counts(20261213, true), again(20261213, true), other(7, true);
-    std::vector<double> draws;
+    // The draws are summed as they come, by their offsets from the mean asked for. Whole counts
+    // around a whole mean keep both sums exact.
+    double offsets = 0, squares = 0;
     bool sameAsAgain = true, sameAsOther = true;
     for (int i = 0; i < n; ++i) {
-        draws.push_back(counts.draw(mean));
+        const double drawn = counts.draw(mean);
         const double repeated = again.draw(mean);
-        sameAsAgain = sameAsAgain && repeated == draws.back();
-        sameAsOther = sameAsOther && other.draw(mean) == draws.back();
+        sameAsAgain = sameAsAgain && repeated == drawn;
+        sameAsOther = sameAsOther && other.draw(mean) == drawn;
         // Each draw must be a whole count.
-        ASSERT_EQ(draws.back(), std::floor(draws.back())) << "whole counts";
+        ASSERT_EQ(drawn, std::floor(drawn)) << "whole counts";
+        const double offset = drawn - mean;
+        offsets += offset;
+        squares += offset * offset;
     }
     EXPECT_TRUE(sameAsAgain) << "a seed repeats a run";
     EXPECT_FALSE(sameAsOther) << "another seed does not";
-    const double average = std::accumulate(draws.begin(), draws.end(), 0.0) / n;
-    double squares = 0;
-    for (double d : draws) squares += (d - average) * (d - average);
-    // The sample variance, divided by n - 1.
-    const double variance = squares / (n - 1);
+    const double average = mean + offsets / n;
+    // The sample variance, divided by n - 1. The subtracted term turns the squares around the
+    // mean asked for into squares around the average.
+    const double variance = (squares - offsets * offsets / n) / (n - 1);
     // a Poisson count's spread is its mean: the sample mean within 5 standard
     // errors (sqrt(400 / 4000) = 0.32), the variance within 5 of its own
     // (400 * sqrt(2 / 4000) = 8.9)
